When a check in the option-rule tests fails, the report often does not say what went wrong. The table of stored list codes runs in one loop, so a failure does not tell which case it was on. A failed comparison of the whole image only says that the two differ. A failed key-filter check does not say whether the key was wrongly let in or kept out, and Backspace and Enter are printed raw. Make these failures name the case, the differing cells with both values, and the key and wrong outcome. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The table in `codes_shown_lowered_and_picked` has eighteen rows, and one loop runs the same four checks on each of them. Every row fails on the same source lines, so the line number in a failure report does not identify the row. The only description of a row is a trailing comment such as `// mode 15`, and a comment never reaches the test output.

The two `QCOMPARE` calls help a little, because they print the actual and expected values. That is still not enough to find the row. "Only Channel" is the expected text for both mode 11 and mode 15, and "D754I" is expected for decode 200 inverted as well as for the erased encode code 255. The `Is_inverted_tone` comparison is worse, since it prints only two booleans. Somebody reading such a report has to add debug output or step through the loop.

The two `QVERIFY(chann == expected)` calls say the least. They compare the whole image, which is the right check, because it proves that a store rule touches nothing but its own cells. When one fails, however, the report only repeats the expression and says that it is false. It does not say which cell is wrong, what the cell holds, or whether a second cell was changed as well, and those are the facts that point to the faulty rule.

Take the row for mode 15, whose code 15 is expected to be stored back as 11 on showing. Suppose `Lower_stored_code` stopped handling that list and left the cell at 15. Today the report says that `chann == expected` is false, and nothing more. With the new checks it reads `mode 15 on showing: cell (140, 3) holds 15, expected 11`, because `Settings_row` is row 140 of the image. That message names the case, the step and the cell.

The obvious alternative is a data-driven test, with a `_data` function and one `QTest::newRow` per case, since Qt then prints the row's tag by itself. I decide against it because this function does more than run the loop. After it come the check of the Chinese mode texts and the checks on column 11 and the polarity bits, so they would have to move into a test of their own or run again for every row. The eight fields of `Code` would also each need a column declaration and a fetch. Giving `Code` a `name` and using it in the messages keeps the table and the order of the checks as they are.

The names are simply the texts of the present comments, so the table carries the same information in a place where the test can print it. I make `name` a `QString` rather than a `const char *`, because the messages join it with other strings and pass it to the multi-argument `QString::arg`, which does not take a plain C string in every Qt version. The comment above the struct gets a sentence that says what the name is for.

For the image comparisons I want one helper that compares `chann` with an expected image and describes each differing cell. `Differing_cells` walks `Data_image::rows` and `Data_image::columns`, so it carries no sizes of its own, and it joins the descriptions with semicolons. The check itself stays `chann == expected`, and the helper only supplies the message. Pass or fail therefore still rests on the table's own `operator==`, and a mistake in the helper could spoil a message but could not hide a failure.

Some Qt versions probably evaluate the description of `QVERIFY2` even when the check passes. In that case the helper scans the image twice for each row of the table, which is about ten thousand cells per scan and does not matter in a test. If a rule ever overwrote large parts of the image, the message would become very long and Qt might cut it off. I accept that, because the first few cells already show the pattern, and a limit would only add code.

The key filters have a related problem. Their messages consist of the field, its text and the key, as in `RX "438" + a`, and both loops build the message in the same way. The message does not say whether the key should have been let in or kept out, so the reader has to look up the source line. The cases also contain `\b` and `\r`, which go into the message as raw control characters. A terminal may then swallow a character or return to the start of the line, which makes the report look damaged.

I give both loops a small lambda that takes the wrong outcome and the key. If the RX filter refused Backspace in a field holding 438125000, the message would be `RX "438125000" keeps out code 8`, where today it ends in an invisible character. If the filter let an `a` into a field holding 438, it would read `RX "438" lets in a`. Printable keys appear as themselves, and only the others go by their code. I convert `key.unicode()` to `int` before formatting it, so that it is printed as a number and not taken for a character.

The offset test also compares the whole image against `kept`, in three places. Each of them stands on its own line, so the case is already clear and needs no name, but the report still does not say which cell was stored by mistake. The same helper answers that. If a refused offset of 100 were stored after all, the message would list the changed cells with their old and new values.

No condition becomes weaker. The shown text, the polarity, the image after showing and the image after picking entry 1 are compared with the same expected values and in the same order as before. A further test for the messages themselves would not be worth its upkeep. The way to confirm them is to falsify one expected value in the table and one in the key cases locally, and to read what the run prints.

@@ -15,13 +15,29 @@
 
 // A list's code in one cell (and a tone's polarity bits in column 12): the
 // entry it shows, the code stored back on showing, the cell after picking
-// entry 1.
+// entry 1. The name tells which case a failed check was on.
 struct Code {
+    QString name;
     Option_list list;
     int row, column, code, column12;
     QString shown;
     int stored, picked_1;
 };
+
+// The cells in which the image differs from `expected`, for a failed check.
+QString Differing_cells(const Data_image &expected)
+{
+    QStringList differing;
+    for (int row = 0; row < Data_image::rows; ++row)
+        for (int column = 0; column < Data_image::columns; ++column)
+            if (chann(row, column) != expected(row, column))
+                differing.append(QString("cell (%1, %2) holds %3, expected %4")
+                                     .arg(row)
+                                     .arg(column)
+                                     .arg(chann(row, column))
+                                     .arg(expected(row, column)));
+    return differing.join("; ");
+}
 
 } // namespace
 
@@ -38,24 +54,24 @@
     void codes_shown_lowered_and_picked()
     {
         const Code codes[] = {
-            {Sql, Settings_row, 0, 12, 0, "9", 9, 1},                 // squelch 12
-            {TOT, Settings_row, 1, 255, 0, "7", 7, 1},                // time-out 255
-            {Scan_way, Settings_row, 2, 3, 0, "SE", 2, 1},            // scan way 3
-            {Mode, Settings_row, 3, 7, 0, "Channel", 7, 7},           // mode 7
-            {Mode, Settings_row, 3, 11, 0, "Only Channel", 11, 7},    // mode 11
-            {Mode, Settings_row, 3, 15, 0, "Only Channel", 11, 7},    // mode 15
-            {Mode, Settings_row, 3, 0xF2, 0, "Frequncy", 0xF2, 0xF6}, // mode 0xF2
-            {Step, Settings_row, 5, 9, 0, "25K", 4, 1},               // step 9
-            {Sft_d, Settings_row, 6, 255, 0, "Minus", 255, 1},        // duplex 255
-            {Vox, Vfo_row, 10, 200, 0, "8", 8, 1},                    // VOX 200
-            {Decode, Vfo_row, 8, 60, 0xFE, "D053N", 60, 1},           // decode 60
-            {Decode, Vfo_row, 8, 60, 1, "D053I", 60, 1},              // decode 60 inverted
-            {Decode, Vfo_row, 8, 200, 0, "D754N", 154, 1},            // decode 200
-            {Decode, Vfo_row, 8, 200, 1, "D754I", 154, 1},            // decode 200 inverted
-            {Decode, Vfo_row, 8, 35, 1, "183.5", 35, 1},              // decode 35 bit set
-            {Encode, Vfo_row, 9, 60, 1, "D053N", 60, 1},              // encode 60 decode bit
-            {Encode, Vfo_row, 9, 60, 2, "D053I", 60, 1},              // encode 60 inverted
-            {Encode, Vfo_row, 9, 255, 255, "D754I", 154, 1},          // encode 255 erased
+            {"squelch 12", Sql, Settings_row, 0, 12, 0, "9", 9, 1},
+            {"time-out 255", TOT, Settings_row, 1, 255, 0, "7", 7, 1},
+            {"scan way 3", Scan_way, Settings_row, 2, 3, 0, "SE", 2, 1},
+            {"mode 7", Mode, Settings_row, 3, 7, 0, "Channel", 7, 7},
+            {"mode 11", Mode, Settings_row, 3, 11, 0, "Only Channel", 11, 7},
+            {"mode 15", Mode, Settings_row, 3, 15, 0, "Only Channel", 11, 7},
+            {"mode 0xF2", Mode, Settings_row, 3, 0xF2, 0, "Frequncy", 0xF2, 0xF6},
+            {"step 9", Step, Settings_row, 5, 9, 0, "25K", 4, 1},
+            {"duplex 255", Sft_d, Settings_row, 6, 255, 0, "Minus", 255, 1},
+            {"VOX 200", Vox, Vfo_row, 10, 200, 0, "8", 8, 1},
+            {"decode 60", Decode, Vfo_row, 8, 60, 0xFE, "D053N", 60, 1},
+            {"decode 60 inverted", Decode, Vfo_row, 8, 60, 1, "D053I", 60, 1},
+            {"decode 200", Decode, Vfo_row, 8, 200, 0, "D754N", 154, 1},
+            {"decode 200 inverted", Decode, Vfo_row, 8, 200, 1, "D754I", 154, 1},
+            {"decode 35 bit set", Decode, Vfo_row, 8, 35, 1, "183.5", 35, 1},
+            {"encode 60 decode bit", Encode, Vfo_row, 9, 60, 1, "D053N", 60, 1},
+            {"encode 60 inverted", Encode, Vfo_row, 9, 60, 2, "D053I", 60, 1},
+            {"encode 255 erased", Encode, Vfo_row, 9, 255, 255, "D754I", 154, 1},
         };
         for (const Code &code : codes) {
             init();
@@ -64,13 +80,19 @@
             Data_image expected = chann;
             expected(code.row, code.column) = qint16(code.stored);
             const int index = Shown_index(code.list);
-            QCOMPARE(List_entries(code.list).value(index), code.shown);
-            QCOMPARE(Is_inverted_tone(index), code.shown.endsWith('I'));
+            const QString shown = List_entries(code.list).value(index);
+            QVERIFY2(shown == code.shown,
+                     qPrintable(QString("%1 shows \"%2\", expected \"%3\"")
+                                    .arg(code.name, shown, code.shown)));
+            QVERIFY2(Is_inverted_tone(index) == code.shown.endsWith('I'),
+                     qPrintable(code.name + ": wrong polarity of entry " + QString::number(index)));
             Lower_stored_code(code.list);
-            QVERIFY(chann == expected);
+            QVERIFY2(chann == expected,
+                     qPrintable(code.name + " on showing: " + Differing_cells(expected)));
             Store_index(code.list, 1);
             expected(code.row, code.column) = qint16(code.picked_1);
-            QVERIFY(chann == expected);
+            QVERIFY2(chann == expected,
+                     qPrintable(code.name + " on picking entry 1: " + Differing_cells(expected)));
         }
         Language = true;
         QCOMPARE(List_entries(Mode), QStringList({"频率", "信道", "仅信道模式"}));
@@ -117,11 +139,17 @@
         };
         for (const auto &c : cases) {
             const auto accepted = c.offset ? Offset_key_accepted : Rx_key_accepted;
-            const QString field = QString(c.offset ? "offset \"" : "RX \"") + c.text + "\" + ";
+            const QString field = QString(c.offset ? "offset \"" : "RX \"") + c.text + "\"";
+            // Backspace and Enter go by their code: printed raw they do not show.
+            const auto message = [&field](const QString &outcome, QChar key) {
+                const QString typed =
+                    key.isPrint() ? QString(key) : QString("code %1").arg(int(key.unicode()));
+                return QString("%1 %2 %3").arg(field, outcome, typed);
+            };
             for (const QChar key : c.let_in)
-                QVERIFY2(accepted(c.text, key), qPrintable(field + key));
+                QVERIFY2(accepted(c.text, key), qPrintable(message("keeps out", key)));
             for (const QChar key : c.kept_out)
-                QVERIFY2(!accepted(c.text, key), qPrintable(field + key));
+                QVERIFY2(!accepted(c.text, key), qPrintable(message("lets in", key)));
         }
     }
 
@@ -134,11 +162,11 @@
         // Left as shown, even empty or beyond the limit, nothing is stored.
         Data_image kept = chann;
         QCOMPARE(Leave_offset("", "", 1, "438.125"), Entry::Accepted);
-        QVERIFY(chann == kept);
+        QVERIFY2(chann == kept, qPrintable(Differing_cells(kept)));
         Store_offset_text("99.999999");
         kept = chann;
         QCOMPARE(Leave_offset("99.999999", "99.999999", 1, "438.125"), Entry::Accepted);
-        QVERIFY(chann == kept);
+        QVERIFY2(chann == kept, qPrintable(Differing_cells(kept)));
         QCOMPARE(Leave_offset("69.987501", "69.987500", 1, "438.125"), Entry::Rejected);
         // With no RX frequency the TX stays, and a TX that four BCD bytes
         // cannot hold is not stored.
@@ -157,7 +185,7 @@
         kept = chann;
         QVERIFY(!Store_tx_text("1000"));
         QVERIFY(!Store_offset_text("100"));
-        QVERIFY(chann == kept);
+        QVERIFY2(chann == kept, qPrintable(Differing_cells(kept)));
         QVERIFY(Store_tx_text("999.99999"));
         QVERIFY(Store_offset_text("99.999999"));
         QCOMPARE(cells(Vfo_row, 0, 3) + cells(Settings_row, 7, 10), QList<int>(8, 0x99));
